The rule for the days on which a yearly entry falls is hard to follow and to change safely. For a day past 28 February, the leap-year event and the common-year event are worked out separately, each with its own start year, its own day formula and its own exceptions. These date decisions are also mixed with libical rule structures, and dated appointments are written by a path of their own. Please state the date rule once, in plain dates, and write every event the same way. The exported calendar must stay exactly as it is today, UIDs included.

The export has two jobs: deciding on which days an entry falls, and writing those days with libical. Today yearlySeries does part of both. It picks start years and exceptions, and it also fills an icalrecurrencetype for each Series through yearlyRule. I want the first job to end in plain dates and the second to start from them, so that a reader can check the calendar arithmetic without knowing libical.

The larger problem is the part of yearlySeries that handles a day past 28 February. It runs one loop to find the first leap year and another to find the first common year. It then computes the leap day as 29 February plus pastLeapDay, and the common day as March 1 + pastLeapDay. Finally it has two loops that collect exceptions, with opposite tests on isLeapYear. These are the same idea written twice, and a correction to one half can easily miss the other.

The day formulas are also redundant. The same function already calls announcedDate for ordinary dates, and that function probably rests on DayOfYear, whose documented rule is that 29 February in a common year gives the day of 1 March. Passing February and the raw day to announcedDate, with a year of the right sort, should therefore give the day that both hand-made formulas give. Once that is used, pastLeapDay has no purpose left.

A smaller awkwardness is that a Series exists in a half-made state. Both leap and common are built with an empty rule that is replaced a few lines later, because the rule needs the first day. That empty value has not been through icalrecurrencetype_clear, so it is not a usable rule in between. Holding an interval, an optional end and a list of exceptions instead removes that stage, since those values are known when the object is built.

So I give Series a first day, an optional Repeat and the UID suffix. Repeat holds the interval, the until date and the exceptions. An empty optional means an event of a single day, which lets a dated appointment be described by the same type as a yearly one. yearlyRule stays the only place that fills an icalrecurrencetype, and it takes the first day and a Repeat.

The two halves become one function, seriesWithin, which takes a Years value, Leap or Common. It moves forward from the first year to one that fits, asks announcedDate for the day, and steps by 4 for leap years or by 1 for common years up to the last year. Any year that the step reaches but that is not of the wanted sort becomes an exception. That single test replaces the two opposite ones, and it also explains why the exceptions exist.

29 February itself needs care. In leap years the date is a real 29 February, and a yearly rule on that date skips common years by itself, so today's rule has no end and no exceptions. If it went through the general loop, it would try to build 29 February 2100, which is not a valid QDate. I therefore return early for that case with a default Repeat, which means interval 1 and no until date. This keeps the present rule exactly.

I considered having seriesWithin produce three common-year events, each with an interval of 4, to shorten the exception list. That would add events and UIDs to calendars that people have already imported or published, and the header promises that a newer export updates an older one. The present two-event form has to stay, including the "-common" suffix on the second event only.

Take an appointment on 30 February without a year, which starts in 1900. Under the present lines last is 2199 and the first leap year is 1904. The leap series starts on 1 March 1904, repeats every 4 years until 31 December 2199, and leaves out 1 March 2100. The common series starts on 2 March 1900 and leaves out 2 March of each leap year from 1904 to 2196, which makes 73 dates. Under the new lines, seriesWithin starts from the same years, announcedDate gives 1 March in 1904 and 2 March in 1900, and the loop collects the same exceptions.

Take also a birthday on 29 February with 2000 as the year of birth. Both versions give an endless yearly event from 29 February 2000, followed by a common-year event from 1 March 2001 to the end of 2199. The second event leaves out 1 March of the leap years from 2004 to 2196, which makes 48 dates. The order is leap first and common second in both versions, because the new loop visits Years::Leap before Years::Common.

The present code appends a series only when its start year is not past last. I keep that condition by letting seriesWithin return nothing in that case. The computation of last does not change: the horizon year or eight years after the start, whichever is later, capped by LastEventYear. For ordinary dates yearlySeries still returns one series with a default Repeat, so its rule stays yearly and without an end.

On the writing side, addYearly becomes addEvents, which takes a list of Series. It still calls newEvent and then addDay, and it adds the rule and the exceptions only when there is a Repeat. The order of the properties it adds is therefore the same. addAppointment chooses between yearlySeries and a single Series with no Repeat, then hands both to addEvents, so the separate newEvent and addDay call for dated appointments disappears. Its UID is id plus an empty suffix, which is the same id.

Nothing changes for callers. exportICalendar keeps its signature, and the library code that splits the result into separate items receives the same events. The only new dependency is the standard optional header. The designated type for dates stays QDate, and libical dates are made only when a property or a rule is written.

Tests should pin down the equivalence rather than the new helpers, which are private to this file. The useful cases are 29, 30 and 31 February with a leap and with a common start year, read back across 2000, 2100 and the end of 2199. A dated appointment should be checked to have no RRULE, and 29 February in leap years to have neither UNTIL nor EXDATE. An ordinary overflow such as 31 April, which falls on 1 May, guards the single-series path.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <libical/ical.h>
 #include <memory>
+#include <optional>
 #include <QCryptographicHash>
 #include <QList>
 #include <QSet>
@@ -38,28 +39,70 @@
     return time;
 }
 
-// Every interval years on the month and day of first, up to until when it is given.
-icalrecurrencetype yearlyRule(const QDate &first, int interval = 1, const QDate &until = {})
+// How an event comes back: every interval years on the month and day of its first day, up to
+// until when it is given, but on none of the exceptions.
+struct Repeat {
+    int interval = 1;
+    QDate until;
+    QList<QDate> exceptions;
+};
+
+// The days of one event: its first day, how it comes back (nothing for an event of a single day),
+// and what its UID carries after the entry's own.
+struct Series {
+    QDate first;
+    std::optional<Repeat> repeat;
+    QByteArray uidSuffix;
+};
+
+// The libical rule of an event that starts on first and comes back as repeat says. The exceptions
+// are no part of a rule: they are properties of the event.
+icalrecurrencetype yearlyRule(const QDate &first, const Repeat &repeat)
 {
     icalrecurrencetype rule;
     icalrecurrencetype_clear(&rule);
     rule.freq = ICAL_YEARLY_RECURRENCE;
-    rule.interval = short(interval);
+    rule.interval = short(repeat.interval);
     rule.by_month[0] = short(first.month());
     rule.by_month_day[0] = short(first.day());
-    if (until.isValid())
-        rule.until = icalDate(until);
+    if (repeat.until.isValid())
+        rule.until = icalDate(repeat.until);
     return rule;
 }
 
-// One yearly event: its first day, its rule, the days it leaves out, and what its UID carries
-// after the entry's own.
-struct Series {
-    QDate first;
-    icalrecurrencetype rule;
-    QList<QDate> exceptions;
-    QByteArray uidSuffix;
-};
+// The years in which one of the two events of a day past 28 February falls.
+enum class Years { Leap, Common };
+
+bool fallsIn(int year, Years years)
+{
+    return isLeapYear(year) == (years == Years::Leap);
+}
+
+// The event of a day past 28 February in the leap or in the common years from first to last;
+// nothing when there is no such year. It steps over every fourth year for the leap years and over
+// every year for the common ones; the years of the other sort that it meets (2100, 2200, ... for
+// the leap years) are its exceptions.
+std::optional<Series> seriesWithin(Years years, int first, int last, int day)
+{
+    int year = first;
+    while (!fallsIn(year, years))
+        ++year;
+    if (year > last)
+        return std::nullopt;
+
+    const QDate start = announcedDate(year, 2, day);
+    // 29 February itself exists in leap years only: a yearly rule skips the common years, and
+    // needs neither exceptions nor an end.
+    if (years == Years::Leap && day == 29)
+        return Series{start, Repeat{}, {}};
+
+    Repeat repeat{years == Years::Leap ? 4 : 1, QDate(last, 12, 31), {}};
+    for (year += repeat.interval; year <= last; year += repeat.interval) {
+        if (!fallsIn(year, years))
+            repeat.exceptions.append(QDate(year, start.month(), start.day()));
+    }
+    return Series{start, repeat, years == Years::Common ? "-common" : ""};
+}
 
 // The yearly events that fall where the pass announces day/month every year from first on.
 // January and February count days from 1 January whatever the year, and from March on both the
@@ -72,46 +115,17 @@
 // names day 60 would lose 29 February there.
 QList<Series> yearlySeries(int first, int month, int day)
 {
-    if (month != 2 || day <= 28) {
-        const QDate date = announcedDate(first, month, day);
-        return {Series{date, yearlyRule(date), {}, {}}};
-    }
-    const int pastLeapDay = day - 29;
-    int leapYear = first;
-    while (!isLeapYear(leapYear))
-        ++leapYear;
-    int commonYear = first;
-    while (isLeapYear(commonYear))
-        ++commonYear;
+    if (month != 2 || day <= 28)
+        return {Series{announcedDate(first, month, day), Repeat{}, {}}};
     // Eight years hold a leap and a common year whatever the start (1896 and 1904 are the leap
     // years around 1900).
     const int last = std::min(LastEventYear, std::max(ICalendarHorizonYear, first + 8));
-    const QDate until(last, 12, 31);
 
     QList<Series> series;
-    Series leap{QDate(leapYear, 2, 29).addDays(pastLeapDay), {}, {}, {}};
-    if (pastLeapDay == 0) {
-        // 29 February itself exists in leap years only: a yearly rule skips the common years.
-        leap.rule = yearlyRule(leap.first);
-    } else {
-        // Every fourth year, less the common years among them (2100, 2200, ...).
-        leap.rule = yearlyRule(leap.first, 4, until);
-        for (int year = leapYear + 4; year <= last; year += 4) {
-            if (!isLeapYear(year))
-                leap.exceptions.append(QDate(year, 3, pastLeapDay));
-        }
-    }
-    if (leapYear <= last)
-        series.append(leap);
-
-    Series common{QDate(commonYear, 3, 1 + pastLeapDay), {}, {}, "-common"};
-    common.rule = yearlyRule(common.first, 1, until);
-    for (int year = commonYear + 1; year <= last; ++year) {
-        if (isLeapYear(year))
-            common.exceptions.append(QDate(year, 3, 1 + pastLeapDay));
-    }
-    if (commonYear <= last)
-        series.append(common);
+    for (const Years years : {Years::Leap, Years::Common}) {
+        if (const auto part = seriesWithin(years, first, last, day))
+            series.append(*part);
+    }
     return series;
 }
 
@@ -136,8 +150,9 @@
         const QString name = entry.name.toText();
         const QString description =
             date->year != 0 ? QStringLiteral("Année de naissance : %1").arg(date->year) : QString();
-        addYearly(uid(Kind::Birthday, name, *date), QStringLiteral("Anniversaire de ") + name,
-                  description, date->year != 0 ? date->year : FirstEventYear, *date);
+        const int firstYear = date->year != 0 ? date->year : FirstEventYear;
+        addEvents(uid(Kind::Birthday, name, *date), QStringLiteral("Anniversaire de ") + name,
+                  description, yearlySeries(firstYear, date->month, date->day));
     }
 
     void addAppointment(const Entry &entry)
@@ -146,12 +161,13 @@
         if (!date)
             return;
         const QString text = entry.name.toText();
-        const QByteArray id = uid(Kind::Appointment, text, *date);
+        QList<Series> series;
         if (date->year == 0)
-            addYearly(id, text, QString(), FirstEventYear, *date);
+            series = yearlySeries(FirstEventYear, date->month, date->day);
         else
-            addDay(newEvent(id, text, QString()),
-                   announcedDate(date->year, date->month, date->day));
+            series.append(Series{announcedDate(date->year, date->month, date->day),
+                                 std::nullopt, {}});
+        addEvents(uid(Kind::Appointment, text, *date), text, QString(), series);
     }
 
     QByteArray text() const
@@ -163,14 +179,18 @@
     }
 
 private:
-    void addYearly(const QByteArray &id, const QString &summary, const QString &description,
-                   int firstYear, const EventDate &date)
-    {
-        for (const Series &series : yearlySeries(firstYear, date.month, date.day)) {
+    // The events of one entry, one per series, all with the same texts.
+    void addEvents(const QByteArray &id, const QString &summary, const QString &description,
+                   const QList<Series> &events)
+    {
+        for (const Series &series : events) {
             icalcomponent *event = newEvent(id + series.uidSuffix, summary, description);
             addDay(event, series.first);
-            icalcomponent_add_property(event, icalproperty_new_rrule(series.rule));
-            for (const QDate &day : series.exceptions)
+            if (!series.repeat)
+                continue;
+            icalcomponent_add_property(
+                event, icalproperty_new_rrule(yearlyRule(series.first, *series.repeat)));
+            for (const QDate &day : series.repeat->exceptions)
                 icalcomponent_add_property(event, icalproperty_new_exdate(icalDate(day)));
         }
     }
